When an end-to-end test's own process or a vlrdevice run fails, the message gives either a raw wait status or no cause. It should say whether the process exited, and with which code, was ended by a signal, or ran out of time, so that crashes stand out from failed checks.

RanInOwnProcess handles a timeout in a message of its own, but every other bad end prints the integer from WaitForProcess unchanged. That integer is a wait status, not an exit code. On Linux, a child that exits with code 1 is reported as "status 256", and one that dies from a segmentation fault as "status 11", or "status 139" if it dumped core. Device tells even less: its message says only that vlrdevice failed and then shows the output, which may well be empty after a crash.

Both places hold the same kind of value, so I want one small function in the anonymous namespace that turns it into words, rather than decoding it separately in each message. It treats -1 first, because that value is not a wait status and the wait macros must not be applied to it. Then it checks WIFSIGNALED, and whatever remains is a normal exit. The waitpid call passes no option that would report stopped children, so these cases are enough. I print the signal's number rather than a description from the library, because the number is short and does not depend on the locale.

With this in place, RanInOwnProcess can simply test for a status other than 0, since 0 is exactly a normal exit with code 0. Exit code 1 then reads "the test's process exited with code 1", and both 11 and 139 read "was ended by signal 11". The timeout text remains "the test's process did not end in time". In Device the EXPECT_TRUE condition stays as it is, and a show that exits with code 2 reads "vlrdevice show exited with code 2:" followed by the output.

Which runs pass or fail does not change, only the message texts do. The value -1 probably also covers the rare case where the process could not be waited for at all. RanInOwnProcess already calls that a timeout, and I keep that wording for both messages. A check by hand should cover a failing expectation, an abort and a tool that returns a non-zero code.

@@ -76,6 +76,18 @@
         return -1;
     }
     return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// How a process ended, in words, from what WaitForProcess answered.
+std::string DescribeEnd(int status)
+{
+    // Not a wait status, so the macros below do not apply to it.
+    if (status == -1)
+        return "did not end in time";
+    // A crash or an abort ends the process by a signal, without an exit code.
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Answers the message boxes of the start-up road, which come before the
@@ -150,10 +162,9 @@
         return true;
     }
     const int status = WaitForProcess(pid, kTestBoundMs);
-    if (status == -1)
-        ADD_FAILURE() << "the test's process did not end in time";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the test failed in its own process (status " << status << ")";
+    // 0 is a normal exit with code 0; anything else is a failure.
+    if (status != 0)
+        ADD_FAILURE() << "the test's process " << DescribeEnd(status);
     return true;
 }
 
@@ -259,7 +270,8 @@
     const int status = WaitForProcess(pid, kTestBoundMs);
     // Fails the test on a timeout or a non-zero exit, and shows the output.
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "vlrdevice " << (args.empty() ? "" : args[0]) << " failed: " << output;
+        << "vlrdevice " << (args.empty() ? "" : args[0]) << " " << DescribeEnd(status) << ": "
+        << output;
     return output;
 }
 
